The animated GIF tests stamp only three-frame animations that either loop for ever or play once. Nothing checks an animation of another length, one played a set number of times, or one where several frames in a row are taken away after showing. The test for copies in other formats knows one animation too, so the frame count in its message is a fixed text, and a GIF with a single frame is not tried there. Please cover these cases, keeping the present ones and their checks, so that a mistake in any of them shows up.

The frame test takes its GIFs from a data table, but its body is tied to one shape of animation. It compares both frame counts with the literal 3, and both of its loops stop at 3. A longer animation could not be put into the table without failing on the count, even if the program stamped it perfectly. That literal is the first thing to free up.

The loop counts have a similar limit. `clearedAnimation` passes 0 to `makeAnimatedGif`, which means for ever, and `restoredAnimation` passes -1, which means no NETSCAPE2.0 extension at all. The check `copy.loops == picture.loops` therefore sees just the two special values. A writer that turned every looping animation into an endless one would satisfy both rows.

The third gap is in the disposal. The table names a cleared case and a restored case, but with three frames there is little room for one restored frame to follow another. That sequence is where a composer most easily goes wrong. It has to put back what the previous frame covered before it saves what the next one is about to cover.

I fill these three gaps with a single animation, `walkingAnimation`. It opens with a full screen and then shows a 10 by 10 square at four positions, each with `DISPOSE_PREVIOUS`, so it has five frames. It passes 3 as the loop count, which is neither of the two special values. The delays are 15, 20, 30, 40 and 50 hundredths of a second, all different, so a delay attached to the wrong frame shows up in the comparison of `delays`.

The positions are chosen so that the order of restoring and saving matters. The squares start at x 12, 21, 30 and 39 and at y 14, 17, 20 and 23, so each one shares column 21, 30 or 39 with its predecessor over seven rows. Take the pixel at (21, 20), before any mark. The opening screen gives it index 1 + (3 + 4) % 6, which is 2, and the first square gives it 1 + (4 + 6) % 7, which is 4. When the third square is shown, the pixel lies outside it, at x 21 against a left edge of 30. The right answer is 2, and a composer that saved the second square's background before restoring the first would show 4.

A composer that did not restore at all is caught even earlier. At (12, 14) the first square has index 1, while the opening screen has 1 + (2 + 2) % 6, which is 5. In the frame with the second square that pixel must be back at 5. I do not write these indices into the test, because Qt's decoder already supplies the expected picture and a second, handwritten oracle would only be another place to make a mistake.

The squares stay clear of the transparent corner, which covers x below 10 and y below 8. Every change from step to step is then from one opaque colour to another, and clearing to nothing stays the business of `clearedAnimation`. It also keeps the check on stored rectangles meaningful. Two neighbouring squares together span 19 by 13 pixels, far below the 60 by 40 screen, so a copy that stores only what changes has no reason to store any later frame whole.

The opening screen is the same pattern that `clearedAnimation` spells out for its first frame. I give it a function of its own, `patchedScreen`, which takes the delay, and let `clearedAnimation` call it with 10. The rectangle, disposal, transparent index and lambda are the same as before, so that animation keeps its contents. Copying the lambda into two more fixtures would invite them to drift apart.

For the length I add a `frames` column to the table instead of using `picture.frames.size()` as the bound everywhere. Deriving it from the decoded picture would weaken the test: if Qt stopped early on the input, the loops would simply run over fewer frames. With the number stated beside the fixture, the input, the copy and the stored rectangles are each held to what the animation was made with. The three existing rows state 3, so they are checked exactly as strictly as today.

I considered a separate test function for the longer animation, but it would repeat the whole body, with its delays, loops, extension, pixels and rectangles. The body is already written per row and only the literal stands in the way, so another row is the smaller and clearer way. The walking row uses the `middle` options. I leave the full-screen mark to the existing row, because a half-transparent mark over the whole picture multiplies the colours of a frame, and a GIF colour table holds at most 256.

The test for other formats has the same weakness in its message. It looks for "an animated picture of 3 frames" after stamping a picture of three frames, so a program that always said 3 would pass. In the program the text is built from a pattern with the number filled in, and the test should exercise that. With `clearedAnimation` the expected note still ends in "of 3 frames", and with `walkingAnimation` it ends in "of 5 frames". I keep the wording written out in the test, so that an accidental change of the text is still noticed.

The third row there is a GIF of one frame, `stillPicture`, made from `patchedScreen` with a delay of 0 and no loop extension. Nothing is lost when it becomes a PNG, so a note about a first frame would mislead the user. The reader's interface describes its notes as what the copy will lack, such as the frames after the first of an animation, so a still picture should produce none. For this row I check that neither the output nor the errors contain "first frame", the same phrase the frame test already rules out for GIF copies.

All three rows then go through the pixel comparison that is there now, against Qt's first frame stamped on its own. Both new pictures open with a transparent corner, like the one already used, so their PNG copies carry an alpha channel in the same way. I leave the fully opaque animation out of this table, since whether the two PNGs compare equal would then probably also depend on how `asGifShowsIt` treats a picture without alpha, which is not what this test is about.

What these tests should pin down is behaviour a user sees: every frame present and stamped, each shown for its own time, the animation played as often as before, and a message that counts correctly and appears only when something is left out. The one assumption I carry is that the program keeps a finite loop count as it is. The interface for frame sequences says that the codec keeps an animation's delays, loop count and disposal, so the new row holds it to its own description.

@@ -27,6 +27,12 @@
     return frame;
 }
 
+// The whole screen in patches of six colours with a transparent corner, left standing.
+GifFrameSample patchedScreen(int delay) {
+    return frameOf(QRect(0, 0, 60, 40), delay, DISPOSE_DO_NOT, 0,
+                   [](int x, int y) { return x < 10 && y < 8 ? 0 : 1 + (x / 6 + y / 5) % 6; });
+}
+
 // Transparent corners and a see-through frame, interlaced, cleared to nothing after it is shown:
 // the last frame has hidden pixels where the one before it showed colours.
 QByteArray clearedAnimation() {
@@ -35,9 +41,7 @@
     second.interlaced = true;
     return makeAnimatedGif(
         QSize(60, 40), kColors,
-        {frameOf(QRect(0, 0, 60, 40), 10, DISPOSE_DO_NOT, 0,
-                 [](int x, int y) { return x < 10 && y < 8 ? 0 : 1 + (x / 6 + y / 5) % 6; }),
-         second,
+        {patchedScreen(10), second,
          frameOf(QRect(30, 20, 30, 20), 50, DISPOSAL_UNSPECIFIED, 0,
                  [](int x, int) { return 5 + x % 3; })},
         0);
@@ -58,6 +62,22 @@
                            -1);
 }
 
+// A square that walks over the screen in four steps, each taken away again before the next, which
+// overlaps it: what a step covered must be back before the next one is drawn. Played three times
+// more, neither once nor for ever.
+QByteArray walkingAnimation() {
+    QList<GifFrameSample> frames{patchedScreen(15)};
+    for (int step = 0; step < 4; ++step)
+        frames << frameOf(QRect(12 + 9 * step, 14 + 3 * step, 10, 10), 20 + 10 * step,
+                          DISPOSE_PREVIOUS, -1, [](int x, int y) { return 1 + (x / 2 + y) % 7; });
+    return makeAnimatedGif(QSize(60, 40), kColors, frames, 3);
+}
+
+// A GIF of one frame, which does not move.
+QByteArray stillPicture() {
+    return makeAnimatedGif(QSize(60, 40), kColors, {patchedScreen(0)}, -1);
+}
+
 // The rectangles of a GIF's frames as its file stores them.
 QList<QRect> storedRects(const QString& path) {
     int error = 0;
@@ -81,6 +101,7 @@
     void init() { makeFolders(); }
     void everyFrameIsStampedAndKeepsItsTime_data();
     void everyFrameIsStampedAndKeepsItsTime();
+    void otherFormatsTakeTheFirstFrame_data();
     void otherFormatsTakeTheFirstFrame();
     void memoryBudgetCountsWhatTheFramesHold();
 
@@ -111,16 +132,20 @@
 
 void TestGifFrames::everyFrameIsStampedAndKeepsItsTime_data() {
     QTest::addColumn<QByteArray>("gif");
+    QTest::addColumn<int>("frames");
     QTest::addColumn<QStringList>("options");
     const QStringList middle{"--placement", "middle-middle"};
-    QTest::newRow("transparent, cleared, looping") << clearedAnimation() << middle;
-    QTest::newRow("opaque, restored, played once") << restoredAnimation() << middle;
+    QTest::newRow("transparent, cleared, looping") << clearedAnimation() << 3 << middle;
+    QTest::newRow("opaque, restored, played once") << restoredAnimation() << 3 << middle;
+    QTest::newRow("restored at every step, played three times more")
+        << walkingAnimation() << 5 << middle;
     QTest::newRow("a mark over the whole screen")
-        << clearedAnimation() << QStringList{"--scale", "1", "--opacity", "60"};
+        << clearedAnimation() << 3 << QStringList{"--scale", "1", "--opacity", "60"};
 }
 
 void TestGifFrames::everyFrameIsStampedAndKeepsItsTime() {
     QFETCH(QByteArray, gif);
+    QFETCH(int, frames);
     QFETCH(QStringList, options);
     writeFile(in("moving.gif"), gif);
     const ProcessResult run = RunCli(base() + options + QStringList{in("moving.gif")});
@@ -130,32 +155,48 @@
 
     const QtAnimation picture = qtFrames(in("moving.gif"));
     const QtAnimation copy = qtFrames(out("moving.gif"));
-    QCOMPARE(picture.frames.size(), 3);
-    QCOMPARE(copy.frames.size(), 3);
+    QCOMPARE(picture.frames.size(), frames);
+    QCOMPARE(copy.frames.size(), frames);
     QCOMPARE(copy.delays, picture.delays);
     QCOMPARE(copy.loops, picture.loops);
     QCOMPARE(Contents(out("moving.gif")).contains("NETSCAPE2.0"), gif.contains("NETSCAPE2.0"));
 
     const QList<QImage> expected = stampedOneByOne(picture.frames, options);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < frames; ++i)
         QVERIFY2(asGifShowsIt(copy.frames.at(i)) == expected.at(i),
                  qPrintable(QStringLiteral("frame %1").arg(i)));
     // What stays the same from frame to frame is stored once.
     const QList<QRect> rects = storedRects(out("moving.gif"));
-    QCOMPARE(rects.size(), 3);
-    for (int i = 1; i < 3; ++i)
+    QCOMPARE(rects.size(), frames);
+    for (int i = 1; i < frames; ++i)
         QVERIFY2(rects.at(i).width() * rects.at(i).height() < 60 * 40,
                  qPrintable(QStringLiteral("frame %1 stored whole").arg(i)));
 }
 
+void TestGifFrames::otherFormatsTakeTheFirstFrame_data() {
+    QTest::addColumn<QByteArray>("gif");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("three frames") << clearedAnimation() << 3;
+    QTest::newRow("five frames") << walkingAnimation() << 5;
+    QTest::newRow("one frame, nothing left out") << stillPicture() << 1;
+}
+
 void TestGifFrames::otherFormatsTakeTheFirstFrame() {
-    writeFile(in("moving.gif"), clearedAnimation());
+    QFETCH(QByteArray, gif);
+    QFETCH(int, frames);
+    writeFile(in("moving.gif"), gif);
     const ProcessResult run = RunCli(
         base() + QStringList{"--format", "png", "--placement", "middle-middle", in("moving.gif")});
     QVERIFY2(run.code == 0, qPrintable(run.errors));
-    QVERIFY2((run.output + run.errors)
-                 .contains("stamped its first frame alone: an animated picture of 3 frames"),
-             qPrintable(run.output + run.errors));
+    // The note counts the frames; a picture that loses none gets no note.
+    const QString said = run.output + run.errors;
+    const QString note =
+        QStringLiteral("stamped its first frame alone: an animated picture of %1 frames")
+            .arg(frames);
+    if (frames > 1)
+        QVERIFY2(said.contains(note), qPrintable(said));
+    else
+        QVERIFY2(!said.contains("first frame"), qPrintable(said));
     const QtAnimation picture = qtFrames(in("moving.gif"));
     const QList<QImage> expected =
         stampedOneByOne({picture.frames.front()}, {"--placement", "middle-middle"});
